The disease tests try the hygiene gate, the spared single female and the loss of two from six on hens only. The sheep, pig, fox and cattle diseases could go wrong there unnoticed. Even for hens, a gate that fails is not checked for silence, and a spared hen is not checked for still being alive. The table test kills one animal per run, so it cannot show whether insurance pays per head. Please cover all five diseases in these respects, and check that a disease leaves other species and classes untouched.

The file's header says that it tests the disease cases 38 to 42, but the gate test and the spared-female test run only case 38. Both set the count through `Kanat()`, which returns the females of `Eläinlaji::Siipikarja`. Sheep, pigs, foxes and cattle therefore pass through neither of these two tests. If one of them had its own threshold, or killed its last female, these tests would stay green.

There are gaps for hens as well. When the gate fails, the present branch checks that the count is still two, but it does not check that the player saw nothing. A disease that printed its headline and then killed no hen would pass. The spared-hen case has the opposite gap: it checks `Hiljaista()` but never reads the count back, so a hen that died silently would pass too.

The third gap is in the payout. The table test uses a zero death roll, which gives one dead, and a compensation draw of 1. For cattle the fixed part is 1000, so the result is 1 × 1 + 1000 = 1001. An implementation that forgot to multiply by the number of dead would compute 1 + 1000 and also get 1001. With one dead animal the two formulas cannot be told apart.

To run the same checks on five diseases I need the number, the species, the compensation range and the fixed part in one place. I put them in a small table, `Taudit`, above the fixture. The ranges already exist in the table test as the array `kertoimet`, indexed by `t.numero - 38`. I let that test read them from `Taudit` with the same index, so that the ranges are not written twice. The values passed to `D` are the same as before.

I considered moving the whole table with the Finnish texts up to file scope. That would shift many long strings for no gain, because the gate and payout checks do not need the headlines. The cost is that the species appears in both tables. I accept this because the table test still states its own species and its own literal payouts, and those act as an independent check on the shared numbers.

Value-parameterised tests would be another way to get one run per disease. The file already loops over rows and labels them with `SCOPED_TRACE`, so I keep that style. The trace in the gate test now names the disease and the roll as well as the hygiene value, because the hygiene value alone does not identify the failing run.

In the fixture I add `Naaraita(laji)`, which returns a reference to a species' female count, and I let `Kanat()` call it. `Kanat()` stays because the large-flock test that the header describes probably still uses it. `Sattuma.h` declares a free function `Naaraat` that does almost the same, but I prefer the fixture to index the record itself, so that the test does not depend on a helper of the code under test.

The gate rows keep their values and now run for each disease. Take hygiene 49, where g is 4. A roll of 0.24 gives Int(0.96) = 0 and the disease strikes, so two females become one. A roll of 0.25 gives Int(1.0) = 1, so the count stays at two. Today only hens are run at these two points. With the loop, cattle are run there too, and the 0.25 row also requires that nothing was shown.

For the silence check to mean anything, the recorded calls must be cleared before each row, since a striking row leaves its headline and window behind. I clear them at the top of the inner loop. The run at hygiene 50 follows the failing row of 49 and 0.25, so the count is already two and the record of calls is already empty. It needs no extra setup, and it must draw nothing and show nothing.

The spared-female test gets the same outer loop. Here too I clear the calls first, because the previous disease ends with a run that kills two of six. After the gate draw of 0.0 with a single female, the test now expects the count to be 1 as well as silence. The run with six females and a 0.99 death roll stays, and each species has to end at 4.

The new test for several dead gives every class of every species nine head. With a 0.99 death roll, Int(0.99 × 3) + 1 = 3 females die. I chose nine because it is a multiple of three, so the expectation does not depend on how a third of the herd is rounded. The compensation draw is 2, not 1, so it also differs from the multiplier in the table test.

For cattle the new test then expects 3 × 2 + 1000 = 1006. The formula that forgets the head count would give 1002 and fail. For hens the expected sum is 106, and for the three diseases with a fixed part of 500 it is 506. The window text has to end with the same figure. Because sheep, pigs and foxes share 506, I clear the calls before each run, so that a window left over from the previous disease cannot satisfy the check.

The same test compares the whole `EläinMäärät` table with a copy in which only the struck species' females are reduced to six. This catches a disease that takes males or young, or that hits the wrong species. `Taulu` already has an equality operator, so one comparison covers all 24 counts. A failure does not print which count is off, but the trace names the disease, which narrows it down enough.

The main assumption is that cases 39 to 42 share the gate and the per-head formula with case 38. The header describes the gate for a disease in general, and the present comment calls the ranges per-animal multipliers for numbers 38 to 42, so this is probably how the rules work, but it still has to be confirmed by running the tests. `Aja` also fails when a scripted draw is left unused, and the scripted source fails when draws run out, so each new run pins the number of draws as well. The header comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the disease cases 38 to 42 and the hygiene visit, case 43. A disease's gate depends on
  * hygiene. When it passes, a roll sets the number of dead females, a compensation roll is drawn,
- * and animal insurance pays that amount. The table test checks each number's species, charisma
- * loss, payout and texts. The last test checks that a flock of a hundred thousand loses more than
+ * and animal insurance pays that amount. The gate, the spared single female and the payout for
+ * several dead are checked for all five diseases. The table test checks each number's species,
+ * charisma loss, payout and texts. The last test checks that a flock of a hundred thousand loses more than
  * a sixteen-bit count could hold.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
 using testi::D;
 using testi::Kuva;
 
+// A disease: its number, the species it strikes, the range of the compensation draw for each
+// dead animal, and the fixed part of the payout.
+struct Tautitieto {
+    int numero;
+    Eläinlaji laji;
+    int kerroin;
+    Long kiinteä;
+};
+constexpr Tautitieto Taudit[] = {
+    {38, Eläinlaji::Siipikarja, 1000, 100}, {39, Eläinlaji::Lammas, 4000, 500}, {40, Eläinlaji::Sika, 4000, 500},
+    {41, Eläinlaji::Kettu, 4000, 500},      {42, Eläinlaji::Nauta, 6000, 1000},
+};
+
 class Tauti : public testi::SattumaTesti {
 protected:
-    // Returns a reference so tests can set and read the hen count in place.
-    Long& Kanat() { return m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras]; }
+    // These return references so tests can set and read a count of females in place.
+    Long& Naaraita(Eläinlaji laji) { return m.EläinMäärät[laji][Eläinluokka::Naaras]; }
+    Long& Kanat() { return Naaraita(Eläinlaji::Siipikarja); }
 };
 
 TEST_F(Tauti, StrikesOftenerTheDirtierTheHolding)
@@ -33,39 +48,50 @@
         {0, 0.99, true},  {19, 0.99, true}, {20, 0.49, true}, {20, 0.5, false},
         {49, 0.24, true}, {49, 0.25, false},
     };
-    // Each row resets the hens to two.
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.hygienia);
-        m.Hygienia = t.hygienia;
-        Kanat() = 2;
-        if (t.iskee) {
-            // The draws are the gate, a 0.99 death roll, the compensation and the picture.
-            Aja(38, {t.rulla, 0.99, 0.0, 0.0});
-            EXPECT_EQ(Kanat(), 1); // of two, one dies
-        } else {
-            // When the gate fails, no further draw is made.
-            Aja(38, {t.rulla});
-            EXPECT_EQ(Kanat(), 2);
+    for (const Tautitieto& tauti : Taudit) {
+        // Each row resets the females of the species to two.
+        for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(::testing::Message() << tauti.numero << " at " << t.hygienia << ", roll " << t.rulla);
+            m.Hygienia = t.hygienia;
+            Naaraita(tauti.laji) = 2;
+            ui.kutsut.clear();
+            if (t.iskee) {
+                // The draws are the gate, a 0.99 death roll, the compensation and the picture.
+                Aja(tauti.numero, {t.rulla, 0.99, 0.0, 0.0});
+                EXPECT_EQ(Naaraita(tauti.laji), 1); // of two, one dies
+            } else {
+                // When the gate fails, no further draw is made and nothing is shown.
+                Aja(tauti.numero, {t.rulla});
+                EXPECT_EQ(Naaraita(tauti.laji), 2);
+                EXPECT_TRUE(Hiljaista());
+            }
         }
-    }
-    // At 50 the gate draws nothing at all.
-    m.Hygienia = 50;
-    Aja(38, {});
-    EXPECT_EQ(Kanat(), 2);
+        // At 50 the gate draws nothing at all; the last row left two females and no calls.
+        SCOPED_TRACE(tauti.numero);
+        m.Hygienia = 50;
+        Aja(tauti.numero, {});
+        EXPECT_EQ(Naaraita(tauti.laji), 2);
+        EXPECT_TRUE(Hiljaista());
+    }
 }
 
 TEST_F(Tauti, OneFemaleIsSpared)
 {
     m.Hygienia = 0;
-    Kanat() = 1;
-    // A single hen is spared: only the gate is drawn and nothing is shown.
-    Aja(38, {0.0});
-    EXPECT_TRUE(Hiljaista());
-
-    Kanat() = 6; // loses one or two
-    // A 0.99 death roll takes two of six.
-    Aja(38, {0.0, 0.99, 0.0, 0.0});
-    EXPECT_EQ(Kanat(), 4);
+    for (const Tautitieto& tauti : Taudit) {
+        SCOPED_TRACE(tauti.numero);
+        Naaraita(tauti.laji) = 1;
+        ui.kutsut.clear();
+        // A single female is spared: only the gate is drawn and nothing is shown.
+        Aja(tauti.numero, {0.0});
+        EXPECT_EQ(Naaraita(tauti.laji), 1);
+        EXPECT_TRUE(Hiljaista());
+
+        Naaraita(tauti.laji) = 6; // loses one or two
+        // A 0.99 death roll takes two of six.
+        Aja(tauti.numero, {0.0, 0.99, 0.0, 0.0});
+        EXPECT_EQ(Naaraita(tauti.laji), 4);
+    }
 }
 
 TEST_F(Tauti, DiseasesByTable)
@@ -91,9 +117,7 @@
         {42, Eläinlaji::Nauta, 1001, -1, "Tilallasi on esiintynyt Lehmillä tautia! Lehmiä menehtyi tautiin.",
          "Lehmilläsi epäiltiin olevan BSE tartunta ja osa niistä päätyi teurastamolle."},
     };
-    // The per-animal multipliers for numbers 38 to 42; D(1, k) makes that draw 1, so the payout is
-    // 1 plus the fixed 100, 500 or 1000.
-    const int kertoimet[] = {1000, 4000, 4000, 4000, 6000};
+    // D(1, k) makes the compensation draw 1, so the payout is 1 plus the fixed 100, 500 or 1000.
     for (const Tapaus& t : tapaukset) {
         for (bool vakuutettu : {false, true}) {
             SCOPED_TRACE(::testing::Message() << t.numero << (vakuutettu ? " insured" : ""));
@@ -103,7 +127,7 @@
             m.EläinMäärät[t.laji][Eläinluokka::Naaras] = 3;
             ui.kutsut.clear();
             // Gate, one dead, the compensation drawn even without the policy, the second picture.
-            Aja(t.numero, {0.0, 0.0, D(1, kertoimet[t.numero - 38]), D(0, 2)});
+            Aja(t.numero, {0.0, 0.0, D(1, Taudit[t.numero - 38].kerroin), D(0, 2)});
             EXPECT_EQ(m.EläinMäärät[t.laji][Eläinluokka::Naaras], 2);
             EXPECT_EQ(m.Karisma, t.karisma);
             // Without the policy the drawn compensation is not paid.
@@ -113,6 +137,27 @@
             EXPECT_EQ(ui.kutsut, (std::vector<std::string>{"Lista: " + t.otsikko,
                                                            Kuva("Tauti2.jpg") + t.lause + kansi, "Ääni: Kärpänen"}));
         }
+    }
+}
+
+TEST_F(Tauti, SeveralDeadArePaidForByTheHead)
+{
+    peli.ik.Pankki.VakuutusEläin = 1;
+    for (const Tautitieto& tauti : Taudit) {
+        SCOPED_TRACE(tauti.numero);
+        m = Muuttujat{};
+        ui.kutsut.clear();
+        // Nine head in every class of every species; only the struck species' females may drop.
+        for (auto& luokat : m.EläinMäärät)
+            luokat.alkiot.fill(9);
+        auto odotettu = m.EläinMäärät;
+        odotettu[tauti.laji][Eläinluokka::Naaras] = 6;
+        // Int(0.99 × 3) + 1 = 3 dead, two marks each and the fixed part.
+        const Long korvaus = 3 * 2 + tauti.kiinteä;
+        Aja(tauti.numero, {0.0, 0.99, D(2, tauti.kerroin), D(0, 2)});
+        EXPECT_TRUE(m.EläinMäärät == odotettu);
+        EXPECT_EQ(m.Raha, korvaus);
+        EXPECT_TRUE(Ikkuna().ends_with("Vakuutuksesi korvasi " + std::to_string(korvaus))) << Ikkuna();
     }
 }
 
